The overlapped I/O methods of TJvHidDevice repeat the same steps by hand. Copying ReadHandle under ReadLock is written out in four methods. Fetching a transfer's result without waiting is written out in three, each with its own checks, and preparing the OVERLAPPED record appears in two. A correction to any of these steps has to be made in several places and is easily missed in one. Each step should be stated once and shared by the methods that need it. Return values, error codes, byte counts and locking must stay exactly as they are for callers.

The overlapped methods are built from three small steps, and each step is spelled out wherever it is needed. ReadFileEx, GetOverlappedReadResult, CollectRead and the read branch of CancelIO all declare a Handle, open a scope, lock ReadLock and copy ReadHandle. GetOverlappedReadResult, CollectRead and GetOverlappedWriteResult all test for a missing handle or an unbound GetOverlappedResult, call it with a final argument of 0, and pass the byte count on. ReadFileEx and WriteFileEx both clear an OVERLAPPED and store the device in hEvent.

None of this is wrong today, so this is a refactor and not a repair. The weakness is that the rules exist only as repeated code. The clearest case is the pair GetOverlappedReadResult and CollectRead: they ask the same question about the same ReadHandle and ReadOverlapped, and they differ only in how much of the answer they give back. If somebody changes how a failure is recognised in one of them, nothing makes the other follow.

I put the shared steps into three functions in the unnamed namespace, next to LastError. CopyHandle takes a mutex and the handle it guards, and returns the copy. OverlappedFor returns a cleared record whose hEvent is the device. CollectOverlapped takes a handle and a record, sets the byte count and returns an error code, with ERROR_SUCCESS meaning that the transfer is complete.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing about these steps requires access to the object. Free functions that receive the mutex, handle and record as arguments keep the class interface as it is. They also make the dependencies explicit: CollectOverlapped cannot take a lock by accident, because it is given none.

I also considered having GetOverlappedReadResult simply call CollectRead and discard the error. That would remove the read-side duplication, but GetOverlappedWriteResult would keep its own copy of the checks, since CollectRead is tied to the read handle. With a function that takes the handle and record, both directions share the same code, and CollectRead becomes a thin wrapper that turns the error code into its bool result.

The error rules must come across exactly. In CollectRead, an INVALID_HANDLE_VALUE handle or an unbound GetOverlappedResult gives ERROR_INVALID_HANDLE. A failed call gives LastError(), and when that is ERROR_SUCCESS it becomes ERROR_GEN_FAILURE, so a false result never carries a zero error. LastError can really return 0, because it does so when syslib::GetLastError is not bound. CollectOverlapped keeps both rules, so its zero return value is unambiguous and CollectRead can compare it with ERROR_SUCCESS.

The byte count needs the same care. CollectRead sets Bytes to 0 before anything else and assigns it only after a successful call, while the other two methods return 0 on every failure. CollectOverlapped clears Bytes first and leaves it at 0 on both failure paths, even if the backend wrote something into its local Done. GetOverlappedReadResult and GetOverlappedWriteResult can therefore ignore the error code and return the count.

Take a read that is still pending, for which the platform interface defines a failure with ERROR_IO_INCOMPLETE, which is 996. Under the present lines CollectRead returns false with Bytes 0 and Error 996, and GetOverlappedReadResult returns 0. Under the new lines CollectOverlapped returns 996 with Bytes 0, so CollectRead again gives false, 0 and 996, and GetOverlappedReadResult again gives 0.

Now take a completed read of 65 bytes. Today CollectRead returns true with Bytes 65 and Error 0, and GetOverlappedReadResult returns 65. Afterwards CollectOverlapped returns ERROR_SUCCESS with Bytes 65, which leads to the same results. With no read handle open, CollectRead gives false and Error 6 both before and after. A completed transfer of 0 bytes stays distinguishable from a failure in CollectRead only, which is what the comment on GetOverlappedReadResult already says.

Locking deserves a close look, because moving a scoped lock into a function can easily lengthen or shorten the time it is held. The present blocks release ReadLock at the closing brace, before any backend call. CopyHandle initialises its return value while the guard is alive and releases the mutex on return, so the following ReadFileEx, GetOverlappedResult or Cancel call still runs without ReadLock. The handle parameter has to be a reference: if it were passed by value, the caller would read ReadHandle before the lock is taken, and the lock would protect nothing. I say so in the comment, since the reference otherwise looks like a needless habit.

WriteHandle is different. WriteFileEx, GetOverlappedWriteResult and the write branch of CancelIO read it without any lock, and I leave that alone. Using CopyHandle there would mean taking the lock that guards the write handle, which is a change of behaviour that could make these methods wait, and it does not belong in a refactor. The only small difference is that GetOverlappedWriteResult now reads WriteHandle once, as an argument, where the present code reads it for the check and again for the call.

In CancelIO the declaration, the branch and the lock collapse into one conditional expression that picks the guarded copy for omhRead and WriteHandle otherwise. The test for INVALID_HANDLE_VALUE directly below it stays, so a missing handle still returns false before the module is loaded. The reader thread calls CancelIO with omhRead and also uses CollectRead, so those two paths matter most in practice. Their signatures do not change.

The records stay members of the device. The backend needs the OVERLAPPED to remain valid until the operation completes, so OverlappedFor returns a value that is assigned to ReadOverlapped or WriteOverlapped, and the address passed to the backend is still that of the member. CollectOverlapped takes the record by reference for the same reason: the completion status lives in that object, and a copy would be the wrong thing to ask about. The explanation of hEvent moves with the code, so it now covers writes as well as reads.

Tests should fix the results rather than the structure. Useful cases are GetOverlappedReadResult and GetOverlappedWriteResult returning 0 with no handle open, CancelIO returning false for both modes in that state, and a completed overlapped read giving its byte count. CollectRead is probably best exercised through the reader thread, where a removed device should still deliver ERROR_DEVICE_NOT_CONNECTED as its error. I expect any existing test that covers these methods to pass unchanged, because no result differs.

@@ -37,6 +37,39 @@
 // turn 0 into ERROR_GEN_FAILURE.
 DWORD LastError() {
     return syslib::GetLastError != nullptr ? syslib::GetLastError() : 0;
+}
+
+// Copies a handle that another thread may open or close, under the mutex that guards it. Handle is
+// a reference so that it is read only once the mutex is held. The mutex is free again on return,
+// so a call made on the copy does not hold it.
+HANDLE CopyHandle(std::mutex& Lock, const HANDLE& Handle) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return Handle;
+}
+
+// A cleared record for one overlapped call. With completion-routine I/O the hEvent field is free
+// for the caller's data, so it carries the device to the completion routine.
+OVERLAPPED OverlappedFor(TJvHidDevice* Device) {
+    OVERLAPPED Overlapped{};
+    Overlapped.hEvent = Device;
+    return Overlapped;
+}
+
+// Fetches the result of an overlapped transfer without waiting for it. Returns ERROR_SUCCESS with
+// the byte count in Bytes once it is complete. Otherwise Bytes is 0 and the result is nonzero:
+// ERROR_INVALID_HANDLE when there is no handle to ask, else the last error or ERROR_GEN_FAILURE.
+uint32_t CollectOverlapped(HANDLE Handle, OVERLAPPED& Overlapped, uint32_t& Bytes) {
+    Bytes = 0;
+    if (Handle == INVALID_HANDLE_VALUE || syslib::GetOverlappedResult == nullptr)
+        return ERROR_INVALID_HANDLE;
+    DWORD Done = 0;
+    // The final 0 means do not wait for completion.
+    if (!syslib::GetOverlappedResult(Handle, &Overlapped, &Done, 0)) {
+        const uint32_t Error = LastError();
+        return Error != ERROR_SUCCESS ? Error : ERROR_GEN_FAILURE;
+    }
+    Bytes = Done;
+    return ERROR_SUCCESS;
 }
 
 // Stops at the first 0 or after Max units. For example, {'A','B',0,...} with Max 254 gives "AB".
@@ -341,15 +374,8 @@
 bool TJvHidDevice::ReadFileEx(void* Buffer, uint32_t NumberOfBytesToRead,
                               LPOVERLAPPED_COMPLETION_ROUTINE CompletionRoutine) {
     if (!OpenFileEx(omhRead) || syslib::ReadFileEx == nullptr) return false;
-    HANDLE Handle = INVALID_HANDLE_VALUE;
-    {
-        std::lock_guard<std::mutex> Guard(ReadLock);
-        Handle = ReadHandle;
-    }
-    // With completion-routine I/O the hEvent field is free for the caller's data, so it carries
-    // this device to the completion routine. The OVERLAPPED is cleared for each read.
-    ReadOverlapped = OVERLAPPED{};
-    ReadOverlapped.hEvent = this;
+    const HANDLE Handle = CopyHandle(ReadLock, ReadHandle);
+    ReadOverlapped = OverlappedFor(this);
     return syslib::ReadFileEx(Handle, Buffer, NumberOfBytesToRead, &ReadOverlapped,
                               CompletionRoutine);
 }
@@ -357,68 +383,35 @@
 bool TJvHidDevice::WriteFileEx(const void* Buffer, uint32_t NumberOfBytesToWrite,
                                LPOVERLAPPED_COMPLETION_ROUTINE CompletionRoutine) {
     if (!OpenFileEx(omhWrite) || syslib::WriteFileEx == nullptr) return false;
-    WriteOverlapped = OVERLAPPED{};
-    WriteOverlapped.hEvent = this;
+    WriteOverlapped = OverlappedFor(this);
     return syslib::WriteFileEx(WriteHandle, Buffer, NumberOfBytesToWrite, &WriteOverlapped,
                                CompletionRoutine);
 }
 
-// Returns 0 both on failure and for an empty transfer; CollectRead tells the two apart. The final
-// 0 means do not wait for completion.
+// Returns 0 both on failure and for an empty transfer; CollectRead tells the two apart.
 uint32_t TJvHidDevice::GetOverlappedReadResult() {
-    HANDLE Handle = INVALID_HANDLE_VALUE;
-    {
-        std::lock_guard<std::mutex> Guard(ReadLock);
-        Handle = ReadHandle;
-    }
-    if (Handle == INVALID_HANDLE_VALUE || syslib::GetOverlappedResult == nullptr) return 0;
-    DWORD Done = 0;
-    if (!syslib::GetOverlappedResult(Handle, &ReadOverlapped, &Done, 0)) return 0;
-    return Done;
-}
-
-// When it returns false, Error is always nonzero: ERROR_INVALID_HANDLE when no read handle is
-// open, otherwise the last error or ERROR_GEN_FAILURE.
+    uint32_t Bytes = 0;
+    CollectOverlapped(CopyHandle(ReadLock, ReadHandle), ReadOverlapped, Bytes);
+    return Bytes;
+}
+
+// When it returns false, Error is always nonzero (see CollectOverlapped).
 bool TJvHidDevice::CollectRead(uint32_t& Bytes, uint32_t& Error) {
-    Bytes = 0;
-    Error = ERROR_SUCCESS;
-    HANDLE Handle = INVALID_HANDLE_VALUE;
-    {
-        std::lock_guard<std::mutex> Guard(ReadLock);
-        Handle = ReadHandle;
-    }
-    if (Handle == INVALID_HANDLE_VALUE || syslib::GetOverlappedResult == nullptr) {
-        Error = ERROR_INVALID_HANDLE;
-        return false;
-    }
-    DWORD Done = 0;
-    if (!syslib::GetOverlappedResult(Handle, &ReadOverlapped, &Done, 0)) {
-        Error = LastError();
-        if (Error == ERROR_SUCCESS) Error = ERROR_GEN_FAILURE;
-        return false;
-    }
-    Bytes = Done;
-    return true;
+    Error = CollectOverlapped(CopyHandle(ReadLock, ReadHandle), ReadOverlapped, Bytes);
+    return Error == ERROR_SUCCESS;
 }
 
 // The same as GetOverlappedReadResult, but for the write handle and WriteOverlapped.
 uint32_t TJvHidDevice::GetOverlappedWriteResult() {
-    if (WriteHandle == INVALID_HANDLE_VALUE || syslib::GetOverlappedResult == nullptr) return 0;
-    DWORD Done = 0;
-    if (!syslib::GetOverlappedResult(WriteHandle, &WriteOverlapped, &Done, 0)) return 0;
-    return Done;
+    uint32_t Bytes = 0;
+    CollectOverlapped(WriteHandle, WriteOverlapped, Bytes);
+    return Bytes;
 }
 
 // Loads the backend module, looks up CancelIo and unloads the module again on each call. It
 // returns false when there is no handle, module or symbol.
 bool TJvHidDevice::CancelIO(TJvHidOpenExMode Mode) {
-    HANDLE Handle = INVALID_HANDLE_VALUE;
-    if (Mode == omhRead) {
-        std::lock_guard<std::mutex> Guard(ReadLock);
-        Handle = ReadHandle;
-    } else {
-        Handle = WriteHandle;
-    }
+    const HANDLE Handle = Mode == omhRead ? CopyHandle(ReadLock, ReadHandle) : WriteHandle;
     if (Handle == INVALID_HANDLE_VALUE) return false;
     TModuleHandle Module = INVALID_MODULEHANDLE_VALUE;
     if (!LoadModule(Module, HidBackendModule())) return false;
